The name index tests never have two objects share an adjective, so a rename that wrongly drops or keeps an adjective entry for such a pair would go unnoticed. Cover that case, because failed commands consult those entries when they ask about their words.

The fixture's `listed` helper looks a word up with `story.names.find` and counts how often a node occurs among its owners. That covers the last words of search forms. The index also answers `findAdjective`, for the first words of forms with adjectives, and it keeps those owners in a separate map. The fixture has no matching helper for that side, and no case checks what happens to an adjective entry when one of two owners is renamed.

This matters because an adjective such as "alte" can belong to many objects. `renamed` is meant to take out only the words of the node whose name changes. If it erased the whole entry, the other object would lose its adjective. A test with a single owner cannot tell the two behaviours apart, since the entry ends up empty either way.

I add a helper that mirrors `listed` but asks `findAdjective`, and it returns 0 when there is no owner list. Widening `listed` with a flag is the alternative, but a bare `true` in each call would hide which question is being asked. The new case gives one object "-alt* Kiste" and another "-alt* Truhe", so both should count 1 for "alte". After the first becomes "+Sack", its count should be 0 while the other stays at 1. Today no check in the fixture expresses that second value.

The case then renames the first object to "-alt* Lade", which brings the shared adjective back. The count must be exactly 1, so neither a missing entry nor a duplicate passes. Finally the second object becomes "+Koffer", which checks removal from the other side: it drops to 0 and the first keeps 1. I also check "alten" after the first rename, because the inflected form is a separate entry. I compare counts per node and not the size of the owner list, since the index stores hashes and is allowed to let other nodes come along.

@@ -22,6 +22,11 @@
     // How often the node is listed for the word.
     long listed(const std::string& word, const tnode* node) const {
         const auto* owners = story.names.find(word);
+        return owners ? std::count(owners->begin(), owners->end(), node) : 0;
+    }
+    // The same for the first word of the node's forms with adjectives.
+    long listedAdjective(const std::string& word, const tnode* node) const {
+        const auto* owners = story.names.findAdjective(word);
         return owners ? std::count(owners->begin(), owners->end(), node) : 0;
     }
 
@@ -72,6 +77,23 @@
     EXPECT_EQ(listed("sack", kiste), 1);
 }
 
+// Objects may share an adjective: a rename takes out the renamed node alone.
+TEST_F(NameIndex, ARenameLeavesASharedAdjectiveToTheOtherNode) {
+    tnode* kiste = object("Kiste", "-alt* Kiste");
+    tnode* truhe = object("Truhe", "-alt* Truhe");
+    EXPECT_EQ(listedAdjective("alte", kiste), 1);
+    EXPECT_EQ(listedAdjective("alte", truhe), 1);
+    kiste->setShortName("+Sack");
+    EXPECT_EQ(listedAdjective("alte", kiste), 0);
+    EXPECT_EQ(listedAdjective("alte", truhe), 1);
+    EXPECT_EQ(listedAdjective("alten", truhe), 1);
+    kiste->setShortName("-alt* Lade");
+    EXPECT_EQ(listedAdjective("alte", kiste), 1);
+    truhe->setShortName("+Koffer");
+    EXPECT_EQ(listedAdjective("alte", truhe), 0);
+    EXPECT_EQ(listedAdjective("alte", kiste), 1);
+}
+
 // Names are declined when first asked for: a node renamed several times
 // before that is listed once, under its last name only, and taking in
 // the queued names is no change a planned walk must notice.
